The search tests that run the engine on a second thread fail badly. If the search finishes before it reaches the node count the test waits for, the test spins forever and never fails. Other failures say too little: a request that is heeded too late does not show how many nodes followed it, and a torn best line is not shown. When a search ignores the request, its abandoned thread can still write to a variable that no longer exists. These tests should end with a message that gives the reason and the figures or text behind it.

Two tests start `Think` on a second thread and then wait for `CalcNodes` to reach 20000 before raising a request. The helper `NodesAfterRequestInQuiescence` does this for the promotion race, and `abortFromAnotherThread` does it for the Kiwipete position. In both, the wait loop looks at the node count alone. The thread sets `done` when `Think` returns, but neither loop reads it, so a search that finishes early leaves the loop with a condition that can never change.

Suppose a change in the engine makes the promotion race finish after 15000 nodes. Under the present lines the helper compares 15000 with 20000, yields, and repeats this without end. The 30-second `GenerousWait` does not help, because its deadline is only computed after the request. With `!*done` in the condition the loop stops as soon as `Think` has returned, and the result reads "the search ended by itself after 15000 nodes, before the request at 20000".

I considered giving the first wait a deadline as well. The case I want to handle is a search that is over, though, and `done` states that directly. It needs no time limit that a slow machine might exceed, and the test fails at once instead of after 30 seconds. A search that neither counts nodes nor returns would still be waited for, but that is a different fault from ending early.

The second weakness is what the helper can tell its caller. It returns an optional node count, so an empty result means only that the search did not end. If I added the early end as a second empty case, the caller could not tell the two apart and would print the wrong explanation. I therefore let the helper return the problem as text, empty when all is well, and rename it to `ProblemAfterRequestInQuiescence`. The limit of 1000 nodes moves into the helper, because the helper now makes that comparison.

The same change helps when the request is heeded too late. If 1500 nodes follow the abort, the present `QVERIFY(*afterAbort <= NodesAfterRequestAllowed)` fails and prints just the expression, so nobody learns whether it was 1001 nodes or a million. The new text is "1500 nodes followed the request, more than the 1000 allowed". The test puts "abort: " or "play now: " in front, so it stays clear which of the two requests failed. The comparison itself is as strict as before: exactly 1000 nodes still pass.

The order of the checks in the helper matters. `nodesAtRequest` is read after the request. If the loop stopped because the count was reached, that value is at least 20000, so a smaller value can only mean that the search ended by itself. I test for this after the join and before computing the nodes that followed, because an early end would otherwise show a difference of about 0 and pass as a heeded request. The path for a search that does not end comes first, since that thread cannot be joined.

That path has a fault of its own. The helper detaches the thread and releases the engine so that both live on, but `done` is a local variable captured by reference. If the abandoned search finishes later, the thread writes `true` into a stack slot that may by then belong to the next call. Holding the flag in a `std::shared_ptr` that the thread captures by value keeps it alive as long as either side needs it. Making it static would also keep it alive, but the two calls of the helper would then share one flag, and the `true` left over from the first could end the wait of the second.

`abortFromAnotherThread` can keep its plain local flag, because it always joins its thread before it returns. Its loop gets the same `!done` condition, and the check on the node count comes after the join. A `QVERIFY2` that failed before the join would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole program.

The best-line check in that test reduces everything it reads to one boolean, `linesWhole`. A torn read such as "E2-E4 E7-" has nine characters, which is not a multiple of six, and today the failure says only that `linesWhole` is false. I keep the first line of a wrong length in `tornLine` and print it. An empty `tornLine` can safely mean that nothing was wrong, because an empty best line has length 0 and passes the test for a multiple of six.

With the engine as it stands, the tests should pass as they do now, since both waits are meant to end by reaching the count. What they pin down is that the count is reached, that the search then ends within the wait, and that at most 1000 nodes follow the request. To try the new messages by hand, one can raise `NodesBeforeRequest` above what the search counts in total, or lower `NodesAfterRequestAllowed` to a negative number.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,34 +52,42 @@
 }
 
 // A request is raised from another thread once a depth-1 search of the promotion race is deep in
-// its quiescence search (every node but the root is one). Gives how many nodes the engine counted
-// after the request, or nothing when the search did not end within a wait far longer than a
+// its quiescence search (every node but the root is one). Gives what went wrong, or an empty text
+// when the search ended soon enough after the request. The wait for that end is far longer than a
 // search that heeds the request needs.
-std::optional<std::int64_t>
-NodesAfterRequestInQuiescence(const std::function<void(TEngineUnderTest&)>& request) {
+QString ProblemAfterRequestInQuiescence(const std::function<void(TEngineUnderTest&)>& request) {
     constexpr std::int64_t NodesBeforeRequest = 20000;
+    constexpr std::int64_t NodesAfterRequestAllowed = 1000;
     constexpr auto GenerousWait = std::chrono::seconds(30);
     auto t = std::make_unique<TEngineUnderTest>();
-    std::atomic<bool> done{false};
-    std::thread engineThread([&done, engine = t->Engine.get()] {
+    // Shared with the engine's thread, which outlives this call when the search does not end.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread engineThread([done, engine = t->Engine.get()] {
         engine->Think(PositionFromFen(PromotionRaceFen), 1);
-        done = true;
+        *done = true;
     });
-    while (t->Control.CalcNodes.load() < NodesBeforeRequest)
+    while (!*done && t->Control.CalcNodes.load() < NodesBeforeRequest)
         std::this_thread::yield();
     request(*t);
     const std::int64_t nodesAtRequest = t->Control.CalcNodes.load();
     const auto deadline = std::chrono::steady_clock::now() + GenerousWait;
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    while (!*done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done) {
+    if (!*done) {
         // The engine is still searching: it and its thread are left to the end of the process.
         engineThread.detach();
         static_cast<void>(t.release());
-        return std::nullopt;
+        return QStringLiteral("the search did not end within %1 s of the request").arg(GenerousWait.count());
     }
     engineThread.join();
-    return t->Engine->Nodes() - nodesAtRequest;
+    if (nodesAtRequest < NodesBeforeRequest)
+        return QStringLiteral("the search ended by itself after %1 nodes, before the request at %2")
+            .arg(nodesAtRequest).arg(NodesBeforeRequest);
+    const std::int64_t nodesAfter = t->Engine->Nodes() - nodesAtRequest;
+    if (nodesAfter > NodesAfterRequestAllowed)
+        return QStringLiteral("%1 nodes followed the request, more than the %2 allowed")
+            .arg(nodesAfter).arg(NodesAfterRequestAllowed);
+    return {};
 }
 
 } // namespace
@@ -219,30 +227,33 @@
         t.Engine->Think(PositionFromFen(KiwipeteFen), MaxSearchDepth);
         done = true;
     });
-    bool linesWhole = true;
-    while (t.Control.CalcNodes.load() < 20000) {
-        linesWhole = linesWhole && t.Control.CalcBestLine().size() % 6 == 0; // "E2-E4 " per move
+    constexpr std::int64_t NodesBeforeAbort = 20000;
+    QString tornLine; // the first best line read that is not made of whole moves
+    while (!done && t.Control.CalcNodes.load() < NodesBeforeAbort) {
+        const std::string line = t.Control.CalcBestLine();
+        if (tornLine.isEmpty() && line.size() % 6 != 0) // "E2-E4 " per move
+            tornLine = QString::fromStdString(line);
         std::this_thread::yield();
     }
     t.Engine->SetAbortFlag(true);
     engineThread.join();
     QVERIFY(done);
-    QVERIFY(linesWhole);
+    QVERIFY2(t.Control.CalcNodes.load() >= NodesBeforeAbort,
+             qPrintable(QStringLiteral("the search ended by itself after %1 nodes, before the abort at %2")
+                            .arg(t.Control.CalcNodes.load()).arg(NodesBeforeAbort)));
+    QVERIFY2(tornLine.isEmpty(), qPrintable(QStringLiteral("torn best line \"%1\"").arg(tornLine)));
     QCOMPARE(t.Control.CalcNodes.load(), t.Engine->Nodes());
     QVERIFY(t.Control.CalcDepth.load() < MaxSearchDepth);
 }
 
 // Only the few nodes the engine counts before it sees the flag may follow the request.
 void TestEngineSearch::requestsEndTheQuiescenceSearch() {
-    constexpr std::int64_t NodesAfterRequestAllowed = 1000;
-    const std::optional<std::int64_t> afterAbort =
-        NodesAfterRequestInQuiescence([](TEngineUnderTest& t) { t.Engine->SetAbortFlag(true); });
-    QVERIFY2(afterAbort.has_value(), "the aborted search did not end");
-    QVERIFY(*afterAbort <= NodesAfterRequestAllowed);
-    const std::optional<std::int64_t> afterPlayNow =
-        NodesAfterRequestInQuiescence([](TEngineUnderTest& t) { t.Control.PlayBestMoveNow = true; });
-    QVERIFY2(afterPlayNow.has_value(), "the search asked to play now did not end");
-    QVERIFY(*afterPlayNow <= NodesAfterRequestAllowed);
+    const QString afterAbort =
+        ProblemAfterRequestInQuiescence([](TEngineUnderTest& t) { t.Engine->SetAbortFlag(true); });
+    QVERIFY2(afterAbort.isEmpty(), qPrintable(QStringLiteral("abort: %1").arg(afterAbort)));
+    const QString afterPlayNow =
+        ProblemAfterRequestInQuiescence([](TEngineUnderTest& t) { t.Control.PlayBestMoveNow = true; });
+    QVERIFY2(afterPlayNow.isEmpty(), qPrintable(QStringLiteral("play now: %1").arg(afterPlayNow)));
 }
 
 void TestEngineSearch::bestLineText() {
